Every sound effect is generated with the same -3 dBFS peak, so the step tick, which can repeat at the keyboard's rate, peaks as high as the capture phrase. Trying another balance means changing code.

Let the generator read peaks in dBFS for chosen effects from the environment variable `ASSETGEN_PEAKS`, for example `Move=-12,Burn=-6`. Effects it does not name keep their present level, and without the variable the files stay as they are. The effect summary should show the peaks in use. A setting that cannot be understood should write no effect files, say why on stderr and count as failure.

Each effect reaches `WriteEffects` through `e.make()`, and the result goes straight into `Wav` and then into a file. The opening comment says that each effect is normalised to a peak of -3 dBFS, and `kPeak` is the constant 0.7071 that stands for it. Nothing between `make` and `Wav` can give one effect a different level from another.

An equal peak is a sensible starting point, but it is not a mix. The opening comment describes a soft step, a catching fire, a falling phrase for a capture and a chime for a pickup. The step is probably the one that a player hears most, so it is the likeliest candidate for a lower level. Finding that level takes several attempts by ear, and today each attempt needs a code change and a rebuild.

The summary shows the same limitation. `EffectSummaries` measures the real peak of each effect and converts it with `20 * std::log10(peak)`, but with a common peak it arrives at about -3.01 four times. Once the levels can differ, that figure becomes useful, because it confirms what a run has applied.

The setting has to reach this code without a new parameter. The program calls `WriteEffects` with only a folder and calls `EffectSummaries` with no arguments, and both calls have to keep working as they are. An environment variable fits that, since both functions can read it for themselves. Its weakness is that an exported variable stays in force for later runs in the same shell, and the peaks in the summary are what makes that noticeable.

I express the values in dBFS and not as a relative gain, because `peakDb` in the summary is already in dBFS. Someone who enters `Move=-12` can then look for -12 in the output. A relative gain would force them to add the standard -3 in their head, and it would make the upper limit an awkward 3.01 dB instead of 0.

Scaling belongs after `make`, in one small function that both public functions use. Passing a peak into the four effect functions would change the signature that `Effect` stores and spread the setting through the synthesis. A gain applied to the finished samples is a plain multiplication, so the fades keep their shape and a silent end stays silent. The factor is `std::pow(10.0, peak / 20) / kPeak`, which relies on the samples arriving with a peak of `kPeak`, as the opening comment promises.

The default must not alter a single byte of the files. If I stored -3 as the standard peak and always scaled, the target would be 0.70795 and not 0.7071, and the quantised samples would shift slightly. I therefore hold a `std::optional<double>` per effect and leave the samples untouched when it is empty. A consequence is that an explicit `Move=-3` differs from no entry by about 0.01 dB, which is inaudible and is exactly what was asked for.

Here is one example with numbers. Today the loudest sample of `Move` is about 0.7071, which `Wav` turns into roughly 23170 of 32767, and the summary gives about -3.01 dBFS whatever the environment contains. With `ASSETGEN_PEAKS` set to `Move=-12`, the factor is 0.2512 / 0.7071, or about 0.355. The loudest sample then becomes about 8231, the summary gives -12, and the other three effects are unchanged.

The accepted range runs from -40 to 0, both included. At 0 the peak reaches full scale; rounding could push it above 1.0 by a hair, but `Wav` clamps each sample before the conversion. At -40 the peak is 0.01 of full scale, about 328 quantiser steps, and below that the coarseness of 16 bits probably starts to be heard. The range test is written so that `nan` fails it as well, because `toDouble` may accept that text as a number.

Mistakes in the setting should be refused, not skipped. With `Mvoe=-12`, a lenient reader would produce the standard files, and the person listening would judge a change that never happened. An unknown name is therefore an error that lists the valid names, and so are a missing or unusable number and a name given twice. A decimal comma is caught too: `Move=-7,5` splits into `Move=-7` and `5`, and `5` is not the name of an effect. A trailing comma leaves an empty entry, which is refused for the same reason.

When the setting is refused, `WriteEffects` returns before it creates the folder or opens a file, so existing effects survive a typing error. The program already combines the result of `WriteEffects` into its own `ok`, so returning false is the established way to signal failure. A bare false would not explain anything, though, so the reason goes to stderr with the name of the variable in front of it.

`EffectSummaries` has no way to return an error, and the program may still call it after a failed write. `ReadPeaks` assigns its output only when the whole setting has been read, so in that case the summary describes the effects at their standard peak. I don't print the message there, because `WriteEffects` has already given it. A half-applied setting, with the entries before the mistake in force, would be harder to interpret than none at all.

The setting also has to be documented where a maintainer will look, so the opening comment gains the variable, an example and the default. The statement about -3 dBFS stays true for the normalisation, and the new sentences say how a single effect departs from it. An empty or blank variable counts as no setting, which lets a script clear it without unsetting it.

Tests should first pin down that the files are byte for byte the same with the variable unset, blank, or naming only another effect. With `Move=-12`, the summary should give -12 for `Move` within a small tolerance and about -3.01 for the rest. The limits -40 and 0 should be accepted, while -41, 1, `nan`, a bare `Move`, an unknown name and a repeated name should make `WriteEffects` return false without touching files that already exist. Each such test has to restore the environment afterwards, since the variable is read again on every call.

@@ -2,18 +2,33 @@
 // The four sound effects, synthesised: a soft step, a catching fire, a falling phrase for a
 // capture and a rising chime for a pickup. Each is normalised to a peak of -3 dBFS and
 // faded at both ends, and every note at its end, so that nothing starts or stops with a click.
+//
+// To balance the effects by ear, set ASSETGEN_PEAKS to the peaks wanted, in dBFS, for example
+// "Move=-12,Burn=-6". An effect that it does not name keeps the -3 dBFS. A setting that cannot
+// be understood is reported on stderr, and no effect is written.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "sounds.h"
 
 namespace {
 constexpr double kPeak = 0.7071;  // -3 dBFS
+
+// The environment variable that gives single effects another peak, and the lowest peak it may
+// ask for: 1 % of full scale, below which the 16-bit steps become too coarse for the sound.
+constexpr const char* kPeaksVariable = "ASSETGEN_PEAKS";
+constexpr double kLowestPeakDb = -40;
+
 using Samples = std::vector<double>;
 
 // A sound at its sample rate: the noisy ones keep 22 050 Hz, the tuned ones use 44 100 Hz
@@ -176,23 +191,87 @@
     Sound (*make)();
 };
 constexpr Effect kEffects[] = {{"Move", Move}, {"Burn", Burn}, {"Lose", Lose}, {"Power", Power}};
+
+// The peak asked for each effect in dBFS, in the order of kEffects; empty where the standard
+// peak stays.
+using Peaks = std::array<std::optional<double>, std::size(kEffects)>;
+
+// Reads one entry such as "Move=-12" into `peaks`. Returns what is wrong with the entry, or an
+// empty string if it is fine.
+QString ReadPeak(const QString& entry, Peaks& peaks) {
+    const QString name = entry.section('=', 0, 0).trimmed();
+    const QString value = entry.section('=', 1).trimmed();
+
+    QStringList names;
+    for (const Effect& e : kEffects) names.append(QString(e.name));
+    const auto index = names.indexOf(name);
+    if (index < 0) return QString("no effect is called \"%1\", only %2").arg(name, names.join(", "));
+
+    std::optional<double>& peak = peaks[static_cast<std::size_t>(index)];
+    if (peak) return QString("%1 is given twice").arg(name);
+
+    bool isNumber = false;
+    const double db = value.toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, fails the range as well.
+    if (!isNumber || !(db >= kLowestPeakDb && db <= 0))
+        return QString("the peak of %1 must be a number from %2 to 0, not \"%3\"")
+            .arg(name, QString::number(kLowestPeakDb), value);
+    peak = db;
+    return QString();
+}
+
+// Reads the whole setting. `peaks` changes only if every entry is fine; otherwise the return
+// value says what is wrong with the first bad one.
+QString ReadPeaks(Peaks& peaks) {
+    const QString setting = qEnvironmentVariable(kPeaksVariable).trimmed();
+    if (setting.isEmpty()) return QString();
+    Peaks read;
+    const QStringList entries = setting.split(',');
+    for (const QString& entry : entries) {
+        const QString error = ReadPeak(entry, read);
+        if (!error.isEmpty()) return error;
+    }
+    peaks = read;
+    return QString();
+}
+
+// Makes one effect and moves its peak from kPeak to the one asked for, if there is one.
+Sound Render(std::size_t index, const Peaks& peaks) {
+    Sound s = kEffects[index].make();
+    if (peaks[index]) {
+        const double gain = std::pow(10.0, *peaks[index] / 20) / kPeak;
+        for (double& v : s.samples) v *= gain;
+    }
+    return s;
+}
 }  // namespace
 
 bool WriteEffects(const QString& folder) {
+    Peaks peaks;
+    const QString error = ReadPeaks(peaks);
+    if (!error.isEmpty()) {
+        // Stop before touching any file, so a typing error leaves the present effects alone.
+        std::fprintf(stderr, "%s: %s\n", kPeaksVariable, qPrintable(error));
+        return false;
+    }
     QDir().mkpath(folder);
     bool ok = true;
-    for (const Effect& e : kEffects) {
-        QFile file(folder + "/" + e.name + ".aux");
-        const QByteArray bytes = Wav(e.make());
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        QFile file(folder + "/" + kEffects[i].name + ".aux");
+        const QByteArray bytes = Wav(Render(i, peaks));
         ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && ok;
     }
     return ok;
 }
 
 std::vector<EffectSummary> EffectSummaries() {
+    // A bad setting leaves the standard peaks here; WriteEffects is the one to report it.
+    Peaks peaks;
+    ReadPeaks(peaks);
     std::vector<EffectSummary> out;
-    for (const Effect& e : kEffects) {
-        const Sound s = e.make();
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        const Effect& e = kEffects[i];
+        const Sound s = Render(i, peaks);
         double peak = 0;
         for (double v : s.samples) peak = std::max(peak, std::abs(v));
         out.push_back({e.name, 1000.0 * static_cast<double>(s.samples.size()) / s.rate, 20 * std::log10(peak)});
